Opening the UPS port is one long function in which every device step carries its own log call, release and early return. The close path and the receive wait format the same kind of numbered error line by hand again. A step added later that forgets its release would leave the port or the request events held after a failed open. Please restructure this so that a failed open is undone in a single place, and so that a numbered device error is reported the same way wherever it occurs. Log texts, their order, the sequence of device calls and the results must stay exactly as they are.

Open does two jobs at once. It walks through a fixed sequence of device calls, namely CreateRequests, OpenPort, GetLineSettings, SetLineSettings and SetTimeouts, and after each of them it also decides what to log, what to release and when to give up. With a device present there are five failure exits, and each ends with the same pair of statements: ReleaseDevice and return false.

The present lines are correct, because every exit does call ReleaseDevice. The weakness is that this correctness depends on repetition. If someone adds a sixth step, for example a further driver setting, and writes the log line and the return but not the release, Open returns false while the port is still held. Nothing in the structure would point to the mistake, and the port would probably look busy at the next attempt.

The same repetition appears in the reporting. GetCommState, SetCommState, SetCommTimeouts and CreateEvent each test a number against zero and call WriteError with a text, the number and the suffix "])". Close does this again for the two request events, the port and SetCommMask, and PumpReceive does it for WaitCommEvent. That makes nine hand-written copies of one rule, and the suffix has to match the opening bracket in every one of them.

I therefore introduce one small function, CheckStep, which takes the log, the error number and the text up to the number. It writes the line when the number is not zero and returns whether the step succeeded. The boolean result matters, because it lets the opening steps be joined with &&, so that the first failure stops the sequence just as an early return does today.

The steps themselves become file-local functions: OpenNamedPort, ApplyLineSettings and ApplyTimeouts, with OpenFailureReason building the explanatory text. Each one reports its own failure and knows nothing about releasing. Open keeps the sequence, the held flags and the single failure exit. I pass in the device and the log instead of adding private methods, because the class declaration lives in the header, and these functions need nothing from the object beyond what they are handed.

A scope guard that calls ReleaseDevice from its destructor would be the other obvious design. I decide against it because the guard would have to be dismissed on success, and forgetting to dismiss it would close a port that has just been opened. One visible `if (!ready)` before the ring indices are reset is easier to check, and it also keeps the release under the two lock guards that Open already holds.

The held flags need care. readRequestHeld_ and writeRequestHeld_ are set to true before the result of CreateRequests is examined, since one event may exist even when the other failed, and that order stays. portHeld_ is set only after the port has really opened and before the line settings are touched. So a failure in GetLineSettings, SetLineSettings or SetTimeouts reaches ReleaseDevice with portHeld_ true, whereas a failed OpenPort does not set it.

It would be shorter to store the combined result of the first two steps straight into portHeld_, but that would be wrong. If the flag is still true from an earlier opening that was never closed, a failing CreateRequests would overwrite it with false and the old port would be forgotten. The present lines never write false there, so I set the flag only in the success branch.

Consider SetLineSettings returning 5. Today Open writes "COMポート：SetCommState(Error[5])", calls ReleaseDevice and returns false, and SetTimeouts is never called. With the new lines CheckStep writes the same text, because it joins the same prefix, the number 5 and the same suffix. ApplyLineSettings then returns false, the && skips ApplyTimeouts, and the single exit releases the device and returns false.

Now consider a missing port that is opened twice with quietRepeats set and the same system error both times. The first attempt finds a reason that differs from an empty lastOpenFailure_, so it writes two lines: the CreateFile line and the reason with the device name and error. The second attempt finds an equal reason and writes nothing. OpenNamedPort keeps this comparison and still stores the reason after the decision, so the counts remain two lines and then none. It clears the stored reason as soon as OpenPort succeeds, even when a later step fails, as the present code does.

The choice of values stays as it is, too. A dataBits value of 6 leaves whatever the driver reported, because only 7 and 8 are taken over, and stopBits is accepted only as 1 or 2. The time-outs still use baudRate through ReadTimeoutMs and CharacterTimeMs, with kWriteSlackMs as the constant part of the write limit. The CreateFile line is needed both for a missing device_ object and for a port that does not open, so it becomes the constant kNoPortLine and the two places cannot drift apart.

In Close, the result of CheckStep is ignored on purpose, because closing goes on whatever a single release returns, and the held flags are cleared either way. The repeated ReleaseWait is the one spot with extra logic: the SetCommMask line must appear at most once, although the loop may run many times. I keep the logged flag and consult CheckStep only while it is false, so a failure on the third round is still reported and one on the fourth is not. ReleaseWait itself is still called on every round before try_lock.

PumpReceive keeps its waitFailureLogged_ block, so a wait that keeps failing is still reported once. Only the formatting inside that block moves to CheckStep. The test for SerialDeviceGone and the return value of -1 stay where they are.

Tests should pin the outcome of each step, not the new functions. With a scripted device that fails one call at a time, they should check the exact log line, that no later configuration call is made, that Open returns false, and that the requests are released, with the port released as well once it had opened. A further case should let OpenPort succeed after a quiet failure, then fail again with the same error, and expect the two lines to return. For Close, failing CloseWriteRequest, CloseReadRequest and ClosePort together should give three lines in that order and a result of true.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kLongestDelayMs = 60000;
 // What a write may take beyond its characters' time on the line.
 constexpr int kWriteSlackMs = 1000;
+// The line for a port that cannot be had at all: no device object, or the open was refused.
+constexpr char kNoPortLine[] = "COMポート：CreateFile(Error[INVALID_HANDLE_VALUE])";
 
 // The k-th delay of a transaction (k from 1): 300, 600, 1200, 2100, 3300, 4800 ms ...
 int TransactionDelayMs(int k) {
@@ -35,6 +37,71 @@
   if (common::MbsIEqual(text, "odd")) return platform::Parity::Odd;
   if (common::MbsIEqual(text, "even")) return platform::Parity::Even;
   return platform::Parity::None;
+}
+
+// The outcome of one device step: true when error is 0. Otherwise the failure is one line in the
+// log, text being that line up to the number. A caller that goes on regardless ignores the
+// result.
+bool CheckStep(SrvLog& log, int error, const char* text) {
+  if (error != 0) log.WriteError(text, error, "])");
+  return error == 0;
+}
+
+// The steps of an opening. Each reports its own failure and releases nothing: undoing what the
+// steps before it acquired is left to Open, in one place.
+
+// Why the port did not open: the device behind the name and the system's words for the error.
+std::string OpenFailureReason(const std::string& name, int openError) {
+  const std::string device = platform::SerialDevicePath(name);
+  if (device.empty()) return "COMポート：[" + name + "]はポート名として使えません";
+  return "COMポート：" + device + "を開けません(Error[" + std::to_string(openError) + "] " +
+         platform::SystemErrorText(openError) + ")";
+}
+
+// Opens the port by its configured name. *lastFailure keeps the reason of the last failure, and
+// with quietRepeats the same reason is not reported again; a port that opens clears it.
+bool OpenNamedPort(platform::SerialDevice& device, SrvLog& log, const std::string& name,
+                   bool quietRepeats, std::string* lastFailure) {
+  int openError = 0;
+  if (device.OpenPort(name, &openError)) {
+    lastFailure->clear();
+    return true;
+  }
+  const std::string reason = OpenFailureReason(name, openError);
+  if (!quietRepeats || reason != *lastFailure) {
+    // The first line names neither the port nor the cause; the administrator needs both.
+    log.Write(kNoPortLine);
+    log.Write(reason);
+  }
+  *lastFailure = reason;
+  return false;
+}
+
+// Changes the driver's line settings to the configured ones. Data bits and stop bits that the
+// link does not know leave the driver's own value in place.
+bool ApplyLineSettings(platform::SerialDevice& device, SrvLog& log, int baudRate, int dataBits,
+                       const std::string& parity, int stopBits) {
+  platform::LineSettings settings;
+  if (!CheckStep(log, device.GetLineSettings(&settings), "COMポート：GetCommState(Error[")) {
+    return false;
+  }
+  settings.baudRate = SerialPort::LineRate(baudRate);
+  if (dataBits == 7 || dataBits == 8) settings.dataBits = dataBits;
+  settings.parity = ParityOf(parity);
+  if (stopBits == 1 || stopBits == 2) settings.stopBits = stopBits;
+  return CheckStep(log, device.SetLineSettings(settings), "COMポート：SetCommState(Error[");
+}
+
+// Sets the read and write time-outs that belong to the rate the line runs at.
+bool ApplyTimeouts(platform::SerialDevice& device, SrvLog& log, int baudRate) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readInterval = SerialPort::ReadTimeoutMs(baudRate);
+  timeouts.readTotalConstant = timeouts.readInterval;
+  // A write that the line does not take (flow control left on by a driver, a stalled adapter)
+  // must not hold the link for ever: one character time per byte and a second on top.
+  timeouts.writeTotalMultiplier = SerialPort::CharacterTimeMs(baudRate);
+  timeouts.writeTotalConstant = kWriteSlackMs;
+  return CheckStep(log, device.SetTimeouts(timeouts), "COMポート：SetCommTimeouts(Error[");
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
                       const std::string& parity, int stopBits, bool quietRepeats) {
   if (IsOpen()) return true;
   if (!device_) {
-    log_.Write("COMポート：CreateFile(Error[INVALID_HANDLE_VALUE])");
+    log_.Write(kNoPortLine);
     return false;
   }
   std::lock_guard<std::mutex> deviceGuard(deviceLock_);
@@ -84,59 +151,15 @@
 
   const int created = device_->CreateRequests();
   readRequestHeld_ = writeRequestHeld_ = true;  // either may exist even when one failed
-  if (created != 0) {
-    log_.WriteError("COMポート：CreateEvent(Error[", created, "])");
-    ReleaseDevice();
-    return false;
-  }
-  int openError = 0;
-  if (!device_->OpenPort(name, &openError)) {
-    // The first line names neither the port nor the cause; the administrator needs both.
-    const std::string device = platform::SerialDevicePath(name);
-    const std::string reason =
-        device.empty()
-            ? "COMポート：[" + name + "]はポート名として使えません"
-            : "COMポート：" + device + "を開けません(Error[" + std::to_string(openError) + "] " +
-                  platform::SystemErrorText(openError) + ")";
-    if (!quietRepeats || reason != lastOpenFailure_) {
-      log_.Write("COMポート：CreateFile(Error[INVALID_HANDLE_VALUE])");
-      log_.Write(reason);
-    }
-    lastOpenFailure_ = reason;
-    ReleaseDevice();
-    return false;
-  }
-  lastOpenFailure_.clear();
-  portHeld_.store(true);
-
-  platform::LineSettings settings;
-  int error = device_->GetLineSettings(&settings);
-  if (error != 0) {
-    log_.WriteError("COMポート：GetCommState(Error[", error, "])");
-    ReleaseDevice();
-    return false;
-  }
-  settings.baudRate = LineRate(baudRate);
-  if (dataBits == 7 || dataBits == 8) settings.dataBits = dataBits;
-  settings.parity = ParityOf(parity);
-  if (stopBits == 1 || stopBits == 2) settings.stopBits = stopBits;
-  error = device_->SetLineSettings(settings);
-  if (error != 0) {
-    log_.WriteError("COMポート：SetCommState(Error[", error, "])");
-    ReleaseDevice();
-    return false;
-  }
-
-  platform::SerialTimeouts timeouts;
-  timeouts.readInterval = ReadTimeoutMs(baudRate);
-  timeouts.readTotalConstant = timeouts.readInterval;
-  // A write that the line does not take (flow control left on by a driver, a stalled adapter)
-  // must not hold the link for ever: one character time per byte and a second on top.
-  timeouts.writeTotalMultiplier = CharacterTimeMs(baudRate);
-  timeouts.writeTotalConstant = kWriteSlackMs;
-  error = device_->SetTimeouts(timeouts);
-  if (error != 0) {
-    log_.WriteError("COMポート：SetCommTimeouts(Error[", error, "])");
+  bool ready = CheckStep(log_, created, "COMポート：CreateEvent(Error[") &&
+               OpenNamedPort(*device_, log_, name, quietRepeats, &lastOpenFailure_);
+  if (ready) {
+    portHeld_.store(true);  // from here on a failure has the port to release as well
+    ready = ApplyLineSettings(*device_, log_, baudRate, dataBits, parity, stopBits) &&
+            ApplyTimeouts(*device_, log_, baudRate);
+  }
+  if (!ready) {
+    // The one way out of a failed opening; the step that failed has written its line.
     ReleaseDevice();
     return false;
   }
@@ -167,8 +190,8 @@
   {
     std::lock_guard<std::mutex> guard(writeLock_);
     if (writeRequestHeld_) {
-      const int error = device_->CloseWriteRequest();
-      if (error != 0) log_.WriteError("シリアル終了：CloseHandle(Error[m_hEvWrite", error, "])");
+      CheckStep(log_, device_->CloseWriteRequest(),
+                "シリアル終了：CloseHandle(Error[m_hEvWrite");
       writeRequestHeld_ = false;
     }
   }
@@ -182,10 +205,7 @@
     bool logged = false;
     for (;;) {
       const int error = device_->ReleaseWait();
-      if (error != 0 && !logged) {
-        log_.WriteError("シリアル終了：SetCommMask(Error[", error, "])");
-        logged = true;
-      }
+      if (!logged) logged = !CheckStep(log_, error, "シリアル終了：SetCommMask(Error[");
       if (deviceGuard.try_lock()) break;
       clock_.SleepMs(1);
     }
@@ -193,13 +213,11 @@
     deviceGuard.lock();
   }
   if (readRequestHeld_) {
-    const int error = device_->CloseReadRequest();
-    if (error != 0) log_.WriteError("シリアル終了：CloseHandle(Error[m_hEvRead", error, "])");
+    CheckStep(log_, device_->CloseReadRequest(), "シリアル終了：CloseHandle(Error[m_hEvRead");
     readRequestHeld_ = false;
   }
   if (portHeld_.load()) {
-    const int error = device_->ClosePort();
-    if (error != 0) log_.WriteError("シリアル終了：CloseHandle(Error[m_hComm", error, "])");
+    CheckStep(log_, device_->ClosePort(), "シリアル終了：CloseHandle(Error[m_hComm");
     portHeld_.store(false);
   }
   lineGone_.store(false);  // the next device behind the name is a new one
@@ -230,7 +248,7 @@
     // A wait that fails at once would make the receive thread spin; it is paced like a missing
     // port instead, and reported once per opening.
     if (!waitFailureLogged_) {
-      log_.WriteError("COMポート：WaitCommEvent(Error[", error, "])");
+      CheckStep(log_, error, "COMポート：WaitCommEvent(Error[");
       waitFailureLogged_ = true;
     }
     if (platform::SerialDeviceGone(error)) lineGone_.store(true);
